The rules for reading the parameter text of the function editor are written out twice: once to produce the message, and once more to collect the names for the SavedFunction. A maintainer who changes what counts as a valid or duplicate name in one place can miss the other, and the editor would then accept a list that is saved differently. Have the message and the saved names come from one reading of the text. Message texts, the tolerated trailing comma, and the names kept when the messages are out of date must stay as they are.

The parameter text is interpreted by two separate loops. parameterListMessage() splits it at commas, trims each piece, and returns a message at the first piece it refuses. functionDraft() splits the same text again, trims again, and collects the pieces it considers good. Both call matchesIdentifier() and both compare names with Qt::CaseInsensitive, so the same rules exist in two copies that nothing keeps in step.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It matters because the halves fail differently. The first loop explains a refusal to the user, while the second one skips the piece with a bare continue. If somebody made duplicates case-sensitive in parameterListMessage() only, "x, X" would pass without a message, and functionDraft() would still drop X. The user would save a function with one parameter fewer than the field shows, and nothing would say so.

The loops are not identical, and that difference is what a shared version has to respect. parameterListMessage() stops at the first bad piece, because one message is all it returns. functionDraft() has to carry on, because its comment says that the messages can be older than the texts or not computed yet. In that situation it still builds a function from whatever names are usable. A shared reader therefore has to go through the whole text and remember the first problem on the way.

I therefore want one internal function, readParameterList(), that returns a small struct with the accepted names and an optional first problem. parameterListMessage() returns the problem, and functionDraft() takes the names. The struct and the function both live in the anonymous namespace beside matchesIdentifier(), so the signatures of parameterListMessage() and functionDraft() do not change and the header needs nothing new.

A smaller step would be to share only a predicate for a single piece. That would still leave two splits, two trims and two treatments of empty pieces, and the duplicate check needs the list of accepted names anyway. Another option is to let functionDraft() return std::nullopt whenever the fresh reading finds a problem. That is stricter, but it changes what a caller with outdated messages gets, and the existing comment describes the lenient behaviour as intended. I keep the lenient behaviour.

Take "a, 2b, A" as an example. Under the present lines parameterListMessage() accepts a, then refuses 2b and returns the message that 2b is not a valid identifier. With messages that hold no parameter problem, functionDraft() keeps a, skips 2b as invalid and skips A as a duplicate, so the parameters are just a. The new reader accepts a, records the message for 2b, and goes on to A. A is refused as well, but its duplicate message is discarded because a first problem is already recorded. The message is the same as before, and so is the list of names.

The trailing comma needs the most care. For "a, b," the last piece is empty and names have already been accepted, so there is no message. For "a,,b" the empty piece has index 1 while the last index is 2, so the answer is "Empty parameter in list". A lone "," splits into two empty pieces, and the first of them already gives that message. I turn the condition round: an empty piece is a problem if it is not the last one or if no name has been accepted yet. That is the exact negation of the present test, so these three inputs come out as they do now.

Reading past a refusal could in theory disturb the trailing comma rule, because the list of accepted names can now be examined after an earlier piece was refused. With "2b," the final empty piece finds no accepted name and is refused too. The message for 2b was recorded first, however, and only the first is kept, so the result is again unchanged. Text that is empty or only whitespace has to return early with no names and no problem. Otherwise the split would yield one empty piece, and a function without arguments would get a message.

There is one small cost. functionDraft() now causes message strings to be built for refused pieces even though it uses only the names. The file comment says that both functions can run on each keystroke, but a parameter list is short, and the strings are built only for pieces that are refused. I do not think a second mode without messages is worth having, since it would bring back a branch that can drift.

Some comments have to move with the code. The remarks on empty text, the trailing comma and names that differ only in case belong in the reader. The remark about outdated messages belongs where functionDraft() assigns draft.parameters, because that is the place that relies on bad names being left out. The file comment should also say that both results come from the same reading, so that the next person changes the rule there.

Tests should pin the pairing of both results for the same text. For "a, 2b, A" that means the message about 2b, and a draft with only a when the messages passed in are empty. "a, b," should give no message and the names a and b, while "a,,b" and "," should give the empty parameter message. "x, X" should give the duplicate message for X, and whitespace should give no message and no parameters. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns the raw texts of the function editor into messages and into a SavedFunction.
  * validateFunctionFields() judges the fields, and functionDraft() takes those messages together
  * with the same texts and builds the function. Neither keeps state or writes to the store, so both
- * can run on each keystroke.
+ * can run on each keystroke. The message on the parameters and the parameters of the function both
+ * come from readParameterList(), so the rules for a parameter name stand in one place.
  */
 #include "kiv/app/features/functions/studio/function_draft.h"
 
@@ -13,35 +14,51 @@
 namespace kiv {
 namespace {
 
+// What the text of a parameter list comes to: the usable names in their order, and the message for
+// the first piece that is refused, if there is one.
+struct ParameterList {
+  QStringList names;
+  std::optional<QString> firstProblem;
+};
+
 // In this pattern $ also matches before a final newline, so callers pass trimmed text.
 bool matchesIdentifier(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
   return pattern.match(text).hasMatch();
 }
 
-}  // namespace
-
-std::optional<QString> parameterListMessage(const QString& text) {
+// A refused piece does not end the reading: the names after it are still collected.
+ParameterList readParameterList(const QString& text) {
+  ParameterList list;
   // No text at all is fine: the function then takes no arguments.
-  if (text.trimmed().isEmpty()) return std::nullopt;
+  if (text.trimmed().isEmpty()) return list;
+  const auto refuse = [&list](const QString& message) {
+    if (!list.firstProblem) list.firstProblem = message;
+  };
   const QStringList pieces = text.split(QLatin1Char(','));
-  QStringList accepted;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const QString piece = pieces.at(i).trimmed();
     if (piece.isEmpty()) {
       // One trailing comma is let through while the user types the next name: "a, b," passes, but
       // "a,,b" and a lone "," get the message.
-      if (i == pieces.size() - 1 && !accepted.isEmpty()) continue;
-      return QStringLiteral("Empty parameter in list");
+      if (i != pieces.size() - 1 || list.names.isEmpty())
+        refuse(QStringLiteral("Empty parameter in list"));
+    } else if (!matchesIdentifier(piece)) {
+      refuse(QStringLiteral("Parameter %1 is not a valid identifier").arg(inDoubleQuotes(piece)));
+    } else if (list.names.contains(piece, Qt::CaseInsensitive)) {
+      // Names that differ only in case count as duplicates, so "x, X" is refused.
+      refuse(QStringLiteral("Duplicate parameter name %1").arg(inDoubleQuotes(piece)));
+    } else {
+      list.names << piece;
     }
-    if (!matchesIdentifier(piece))
-      return QStringLiteral("Parameter %1 is not a valid identifier").arg(inDoubleQuotes(piece));
-    // Names that differ only in case count as duplicates, so "x, X" is refused.
-    if (accepted.contains(piece, Qt::CaseInsensitive))
-      return QStringLiteral("Duplicate parameter name %1").arg(inDoubleQuotes(piece));
-    accepted << piece;
   }
-  return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
+std::optional<QString> parameterListMessage(const QString& text) {
+  return readParameterList(text).firstProblem;
 }
 
 FunctionFieldMessages validateFunctionFields(const FunctionFields& fields, const FunctionStore& store,
@@ -70,23 +87,14 @@
   const QString body = fields.body.trimmed();
   // The body's message is not looked at, because an empty body is already caught here.
   if (name.isEmpty() || body.isEmpty() || messages.name || messages.parameters) return std::nullopt;
-  QStringList parameters;
-  if (!fields.parameters.trimmed().isEmpty()) {
-    for (const QString& raw : fields.parameters.split(QLatin1Char(','))) {
-      const QString piece = raw.trimmed();
-      // The messages can be older than the texts or not computed yet, so bad names are dropped
-      // again: "a, 2b, A" leaves only a.
-      if (piece.isEmpty() || !matchesIdentifier(piece) || parameters.contains(piece, Qt::CaseInsensitive))
-        continue;
-      parameters << piece;
-    }
-  }
   SavedFunction draft;
   // An edited function keeps its id even when renamed; a new one's id follows the name as it is
   // typed.
   draft.id = initial ? initial->id : draftId + QLatin1Char('_') + name;
   draft.name = name;
-  draft.parameters = parameters;
+  // The messages can be older than the texts or not computed yet, so the text is read again and
+  // only its usable names are taken: "a, 2b, A" leaves only a.
+  draft.parameters = readParameterList(fields.parameters).names;
   draft.body = body;
   draft.description = fields.description.trimmed();
   const QString category = fields.category.trimmed();
